The name-word tests ask `corpus_contains_name` and `may_lower_to_key` only in the forms that hash the word themselves. The forms that take an `AsciiNameHash` the caller already has, and `may_be_given_or_surname`, are never called directly. Nor is it checked that a word's hash stays the same when bytes after the word may be read. A mistake there would make a filter silently drop a listed name. Please extend the existing filter tests so that these forms are held to the same answers, including for words outside ASCII.

The filters exist to skip lookups, so their one dangerous failure is a false "no": a clear bit for a word that is listed. The present assertions guard against that through `corpus_contains_name(*filtered, word)` and `may_lower_to_key(filter, view)`, which receive only the word. The header also declares both functions with a third parameter, the word's `ascii_name_hash` already found, and `may_be_given_or_surname` exists only in that form. The tests reach these at best indirectly, probably through `classify_name_tokens` and the seed search.

An indirect test is weak here because of how the hash is computed. `ascii_name_hash` takes the word and the number of readable bytes from its start. When at least eight bytes can be read at the last, partial chunk, it loads all eight and masks off those past the word; otherwise it uses the short-tail read. The two paths have to give the same value, or a word in the middle of a text would get a different bit from the same word at its end.

Take "Inc" on a little-endian machine. With three readable bytes, the tail comes from the short read. With eight, the load also brings in five foreign bytes, and the mask must clear them. If it did not, a following 0xFF would change the hash and also make `ascii` false. The present lines ask `may_lower_to_key(filter, view)` and compare it with `twin`, so they say nothing about that second path. Under the new lines the hash is computed for "Inc" with each of 4 to 11 readable bytes, and each result must equal the one for exactly three.

I put that comparison in one helper, `checked_name_hash`, which returns the hash for the exact size after checking the others. Each filter test can then fetch its hash from the helper and pass it on, so the tail check runs on every word those tests already generate. A separate test with a handful of words would be shorter, but it would miss the mixed lengths and ill-formed bytes that the random words supply. The padding is tried as 'a' and as 0xFF because an ASCII byte that leaks through can only change the hash, whereas 0xFF can also flip the `ascii` flag. Eight bytes of padding are enough: a partial chunk has at least one byte of its own, so the wide load is reached for every such word.

The helper must not weaken the existing check on exactly sized buffers. Its first call passes `word.size()` as the readable count on the caller's own view, so for the heap block in the chunk test no byte past the block may be read. The wider counts are used only on a padded copy. The empty word is covered too, since it has no partial chunk and its hash must not depend on the padding at all.

For `may_be_given_or_surname` I do not demand equality with the lists, because a bit filter may say yes to a word that is in neither. What must hold is one-directional: a word in `first_names` or `surnames` gets true. So "Anna" has to pass, while "The" will normally be turned away but is allowed through if its bit collides. With `plain`, which is probably the same lists with the filters cleared, the answer must always be true, because the header promises that for data without this filter.

A one-directional check would also succeed if the function always returned true. I therefore count the words it rejects and require more than 100, the same threshold the neighbouring counters use. The generated texts contain many titles and company terms that are no given name or surname, so that bound should be far from tight.

In the corpus test I pass the hash with both the filtered and the plain data and compare each with the plain lookup, so the hash form is pinned with and without a filter. The final loop over known keys such as "GmbH" and "O'Neil" also asks both forms of `may_lower_to_key`. No existing expectation is dropped, and everything called comes from the headers these tests already rely on.

@@ -255,6 +255,24 @@
   EXPECT_TRUE(find_non_western_seeds(NameCorpusData{}, split_name_words(text)).empty());
 }
 
+// The word's hash as a caller finds it before asking the filters: the same
+// however many bytes after the word may be read, whether they are ASCII or
+// not. The word itself is read no further than its last byte.
+AsciiNameHash checked_name_hash(std::string_view word) {
+  const AsciiNameHash exact = ascii_name_hash(word, word.size());
+  EXPECT_EQ(exact.ascii, vk::unicode::is_ascii(word)) << word;
+  for (const char after : {'a', '\xff'}) {
+    const std::string padded = std::string(word) + std::string(8, after);
+    const std::string_view inside = std::string_view(padded).substr(0, word.size());
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+      const AsciiNameHash wide = ascii_name_hash(inside, word.size() + extra);
+      EXPECT_EQ(wide.hash, exact.hash) << word << " " << extra;
+      EXPECT_EQ(wide.ascii, exact.ascii) << word << " " << extra;
+    }
+  }
+  return exact;
+}
+
 // The name filters only skip lookups: every word, in every case form,
 // answers as it does against the same lists without filters. The entries
 // and the words are made of letters whose case forms are ASCII, change
@@ -289,6 +307,9 @@
   std::size_t skipped = 0;  // words outside ASCII, no names, that the filter reads
   const auto check = [&](const std::string& word) {
     EXPECT_EQ(corpus_contains_name(*filtered, word), corpus_contains_name(plain, word)) << word;
+    const AsciiNameHash hash = checked_name_hash(word);
+    EXPECT_EQ(corpus_contains_name(*filtered, word, hash), corpus_contains_name(plain, word)) << word;
+    EXPECT_EQ(corpus_contains_name(plain, word, hash), corpus_contains_name(plain, word)) << word;
     EXPECT_EQ(is_non_western_seed(*filtered, word), is_non_western_seed(plain, word)) << word;
     if (!vk::unicode::is_ascii(word) && !corpus_contains_name(*filtered, word) && case_blind_name_bit(word)) ++skipped;
   };
@@ -637,8 +658,12 @@
     const bool twin = view.empty() || !vk::unicode::is_ascii(view) ||
                       ((filter[lowered_key_bit(view) / 64] >> (lowered_key_bit(view) % 64)) & 1u) != 0;
     ASSERT_EQ(may_lower_to_key(filter, view), twin) << word;
-  }
-  for (const std::string_view word : {"GmbH", "INC", "ABCDEFGH", "abcdefghI", "O'Neil", "X"}) EXPECT_TRUE(may_lower_to_key(filter, word));
+    ASSERT_EQ(may_lower_to_key(filter, view, checked_name_hash(view)), twin) << word;
+  }
+  for (const std::string_view word : {"GmbH", "INC", "ABCDEFGH", "abcdefghI", "O'Neil", "X"}) {
+    EXPECT_TRUE(may_lower_to_key(filter, word)) << word;
+    EXPECT_TRUE(may_lower_to_key(filter, word, checked_name_hash(word))) << word;
+  }
 }
 
 // The filters of the lowercased lists, and the one of the given names and
@@ -685,9 +710,20 @@
   std::size_t titles = 0;
   std::size_t listed_names = 0;
   std::size_t organizations = 0;
+  std::size_t turned_away = 0;  // words the filter of given names and surnames rejects
   for (int round = 0; round < 3000; ++round) {
     const std::string text = joined_pieces(rng, pieces, 8);
     const std::vector<NameWord> words = split_name_words(text);
+    // That filter may pass a word in neither list, but rejects no listed one.
+    for (const NameWord& w : words) {
+      const std::string word(w.text);
+      const AsciiNameHash hash = checked_name_hash(w.text);
+      const bool listed = plain.first_names.contains(word) || plain.surnames.contains(word);
+      const bool may_be = may_be_given_or_surname(*filtered, w.text, hash);
+      ASSERT_TRUE(may_be || !listed) << word;
+      ASSERT_TRUE(may_be_given_or_surname(plain, w.text, hash)) << word;
+      turned_away += !may_be;
+    }
     LineShapeCache filtered_cache;
     LineShapeCache plain_cache;
     const auto with = classify_name_tokens(*filtered, text, words, filtered_cache);
@@ -704,6 +740,7 @@
   EXPECT_GT(titles, 100u);
   EXPECT_GT(listed_names, 100u);
   EXPECT_GT(organizations, 100u);
+  EXPECT_GT(turned_away, 100u);
 }
 
 }  // namespace
